The checks on which building templates are refused leave gaps. Every inline template has a single object with at most one component, so nothing pins down that the building must sit on the root, or that it is found and checked when other components come first. `Building::TemplateProblem` is never asked directly, although it is public and states the rule. A definition without any template is not tried either. Please extend the building content tests to cover these situations, for inline and shipped templates as appropriate, and keep every existing check.

The inline half of these tests builds each template from a fixed name and a component list taken from the `Case` row. The resulting JSON has a `name` and a `components` entry and nothing else. Such a template is always one object without children, so the table cannot express where in the hierarchy a building sits. The component lists have at most one entry, which means the order of components is not exercised either.

That matters because the rule concerns the root. The comment on `Building::TemplateProblem` in Building.h says that the root must carry a building with `isDebug` off that probes at least one layer. A check that searched the whole hierarchy would pass the present table, because the row for a missing building has only a `BoxCollider2D` and no building anywhere. A check that looked only at the first component would pass as well.

The second gap is the function itself. The table goes only through `Validate()` on a `BuildingDataSO`, while `TemplateProblem` is a public static function whose comment speaks of the shop and the build orders. `Validate()` probably delegates to it, but nothing here would notice if the two came to disagree. I want the same table to ask both, so that one row states one verdict for both entry points.

I considered a separate test with its own list of templates for `TemplateProblem`. That would duplicate the component strings, and the two lists could drift apart, which is the very thing the test should prevent. Asking the question inside the existing loop costs a few lines and covers the old rows as well as the new ones.

For the hierarchy I add a `children` field to `Case`, placed last and defaulting to an empty JSON array. The existing rows then keep their text, and only the rows that need a child name one. A small helper, `BuildingTemplate`, joins the component list and the children into the JSON text and still calls `MakeTemplate` with the id `b`. The placeable building appears as a constant, `kPlaceable`, because both the child and the test for a missing template need it.

A concrete input shows the difference. Take a root with only a `BoxCollider2D` and a child named `Body` that carries a building with `isDebug` false and mask 1. Under the present lines this template cannot be written down, since the text closes right after the component list. Under the new lines the child is part of the template, `TemplateProblem` must return a non-empty string, and `Validate()` must throw a `ContentError` that contains "carries no building".

Two further rows put a faulty building on the root above the same sound child. One has `isDebug` true and mask 1, the other has `isDebug` false and mask 0. They must be refused with the texts for `isDebug` and for the missing layer. A check that picked the child's building over the root's would accept both. Each row contains exactly one fault, because I do not want the test to depend on which problem is reported first when there are several.

Component order gets three rows with a `BoxCollider2D` in front of the building: one sound, one with `isDebug` on and one with an empty mask. The sound row must be accepted, and the other two must be refused for their own reason rather than for a missing building. I also add an accepted row with mask 6. That value is binary 110, so it holds layers 1 and 2 but not layer 0. The existing accepted row uses mask 1, which would also satisfy a check that looked only at layer 0.

For `TemplateProblem` I compare only whether its result is empty with whether the row expects acceptance. Its documented contract is that an empty string means usable, so this much follows directly. Demanding the exact fragment from `c.problem` there would assume how `Validate()` composes its message, which still has to be checked. On failure the returned text is printed, so an unexpected refusal explains itself. The fragment and the field name `buildingPrefab` continue to be checked on the exception's message.

The shipped half gets the same question. Before each shipped template is instantiated, `TemplateProblem` must return an empty string for it. Later lines there look at the instantiated building's `isDebug` and its mask against the cell's layer, so this is partly a second view of the same facts. Its value is that the documented rule is applied to real content, where the building types are probably subclasses of `Building` rather than the base type that the inline templates use.

The definition without a template needs its own test, because every row of the table produces a template. The constructor of `BuildingDataSO` allows the template to be left out, and its comment says that `Validate()` refuses such a record. I check a record with name, description and a price of 5 but no template, then the same record with a placeable template, which must be accepted. The pair shows that the missing template is the cause. A default-constructed record must be refused too. I expect only the type `ContentError` here, since the wording for this case is not something I can derive.

No existing check is dropped or loosened. The `EXPECT_NO_THROW` for accepted rows and the `catch` block stay as they are, and the old rows differ only in that their template text now includes an empty `children` array. The comment at the top of the file says that inline templates go to `Validate()` alone, so I have to bring it up to date. Production code needs no change, because the new expectations restate what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks building definitions from two sides: the shipped data files are loaded, instantiated and
- * compared with the cell template, and small inline templates are passed to Validate() to see
- * which it refuses. Both sides turn on the layer mask with which a building probes for the cell
- * beneath it. The shipped half loads the project before it reads any template or data, and resets
- * the content at its end.
+ * compared with the cell template, and small inline templates are passed to Validate() and to
+ * Building::TemplateProblem() to see which they refuse. Both sides turn on the layer mask with
+ * which a building probes for the cell beneath it. The shipped half loads the project before it
+ * reads any template or data, and resets the content at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 // The range test comes first because shifting an int by a negative amount or by 32 and more is
 // undefined. Layer 3 with mask 8 gives 8 & 8, so true; mask 0 gives false for any layer.
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// The component list of a root that can be placed: its building does not activate itself and probes
+// layer 0.
+constexpr const char* kPlaceable =
+    R"([{"type": "Building", "settings": {"isDebug": false, "buildingLayerMask": 1}}])";
+
+// A template whose root carries `components` and has `children` beneath it; both are JSON arrays.
+engine::Template BuildingTemplate(const std::string& components, const std::string& children) {
+    return MakeTemplate("b", std::string(R"({"name": "B", "components": )") + components +
+                                 R"(, "children": )" + children + "}");
+}
 }  // namespace
 
 TEST(BuildingContent, ShippedDefinitionsAreDealableAndTheirBuildingsFindTheirCell) {
@@ -56,6 +67,9 @@
         // At 5 coins a visit, the ceiling of 40 is reached after eight visits.
         EXPECT_LE(data->BuildingCost(), 40);
 
+        // The shipped templates face the same question as the inline ones further down.
+        EXPECT_TRUE(Building::TemplateProblem(data->BuildingPrefab()).empty())
+            << Building::TemplateProblem(data->BuildingPrefab());
         const Ref<engine::GameObject> go = engine::Instantiate(data->BuildingPrefab());
         const Ref<Building> building = go->GetComponent<Building>();
         ASSERT_TRUE(building);
@@ -77,12 +91,22 @@
         const char* name;
         const char* components;
         const char* problem;  // empty: accepted
+        std::string children = "[]";
     };
+    // A child that would be fine as a root. It must neither stand in for a missing building on the
+    // root nor cover up a faulty one there.
+    const std::string placeableChild = std::string(R"([{"name": "Body", "components": )") + kPlaceable + "}]";
     // Settings are tested both left out and set wrongly: a missing isDebug must be refused with
     // the same text as true, and a missing mask with the same text as 0.
     const Case cases[] = {
         {"a placeable building", R"([{"type": "Building", "settings": {"isDebug": false, "buildingLayerMask": 1}}])",
          ""},
+        {"a placeable building behind a collider",
+         R"([{"type": "BoxCollider2D"}, {"type": "Building", "settings": {"isDebug": false, "buildingLayerMask": 1}}])",
+         ""},
+        // 6 holds layers 1 and 2 but not layer 0: any layer will do.
+        {"several layers to probe",
+         R"([{"type": "Building", "settings": {"isDebug": false, "buildingLayerMask": 6}}])", ""},
         {"no building on the root", R"([{"type": "BoxCollider2D"}])", "carries no building"},
         {"isDebug left at its default", R"([{"type": "Building", "settings": {"buildingLayerMask": 1}}])",
          "\"isDebug\" on"},
@@ -91,11 +115,27 @@
         {"no layer to probe", R"([{"type": "Building", "settings": {"isDebug": false}}])", "holds no layer"},
         {"an empty mask", R"([{"type": "Building", "settings": {"isDebug": false, "buildingLayerMask": 0}}])",
          "holds no layer"},
+        {"isDebug on behind a collider",
+         R"([{"type": "BoxCollider2D"}, {"type": "Building", "settings": {"isDebug": true, "buildingLayerMask": 1}}])",
+         "\"isDebug\" on"},
+        {"an empty mask behind a collider",
+         R"([{"type": "BoxCollider2D"}, {"type": "Building", "settings": {"isDebug": false, "buildingLayerMask": 0}}])",
+         "holds no layer"},
+        {"a building on a child only", R"([{"type": "BoxCollider2D"}])", "carries no building", placeableChild},
+        {"isDebug on above a placeable child",
+         R"([{"type": "Building", "settings": {"isDebug": true, "buildingLayerMask": 1}}])", "\"isDebug\" on",
+         placeableChild},
+        {"an empty mask above a placeable child",
+         R"([{"type": "Building", "settings": {"isDebug": false, "buildingLayerMask": 0}}])", "holds no layer",
+         placeableChild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::Template t =
-            MakeTemplate("b", std::string(R"({"name": "B", "components": )") + c.components + "}");
+        const engine::Template t = BuildingTemplate(c.components, c.children);
+        // TemplateProblem() can be asked without a definition, so its verdict has to agree with the
+        // one expected of Validate() below. An empty string is its way of accepting.
+        const std::string templateProblem = Building::TemplateProblem(t);
+        EXPECT_EQ(templateProblem.empty(), *c.problem == '\0') << "TemplateProblem: " << templateProblem;
         const BuildingDataSO data("B", "b", 5, t);
         // An empty problem marks the accepted case. It has to leave the loop body here, because
         // below a normal return from Validate() counts as a failure.
@@ -114,3 +154,15 @@
         }
     }
 }
+
+TEST(BuildingContent, ADefinitionWithoutATemplateIsRefused) {
+    // The constructor lets the template be left out; Validate() has to catch that.
+    const BuildingDataSO without("B", "b", 5);
+    EXPECT_THROW(without.Validate(), engine::ContentError);
+    // The same record with a template is accepted, so the missing template is what was refused.
+    const BuildingDataSO with("B", "b", 5, BuildingTemplate(kPlaceable, "[]"));
+    EXPECT_NO_THROW(with.Validate());
+    // A record that no content was read into holds no template either.
+    const BuildingDataSO blank;
+    EXPECT_THROW(blank.Validate(), engine::ContentError);
+}
